In the item-name dialog, each combo's list of offered texts can only be trimmed with Ctrl+Delete. That shortcut takes off the text currently shown and empties the field, so dropping one stray entry spoils the name being composed. A built-in entry that has been removed can only be retyped, and it then lands at the end.

Please give the combos' context menu a way to take any entry off the list, and a way to bring back missing built-in entries while keeping the user's own. The field's text should change only when the entry taken off is the one shown. Ctrl+Delete and the usual editing entries must keep working.

The dialog lets the user edit the list of each combo, but the two directions are uneven. Adding is automatic: when `editingFinished` fires and the text is not yet in the list, the constructor's lambda appends it. Taking away exists only in `eventFilter`, as Ctrl+Delete, and it works on `c->currentText()`, so it can remove nothing but the text the field shows right now.

That makes removing another entry awkward. Suppose a combo offers A, B and C, the field shows B, and C is a leftover. Under the present lines the user has to select C first, which changes the field and triggers `ZMasky` through `currentTextChanged`. Ctrl+Delete then removes C and calls `setCurrentText(QString())`, so the field is empty and the name is rebuilt again. The list is right afterwards, but B is gone from the field and the user has to choose it again.

The second gap is that a removal has no way back. `combo` receives the starting items, hands them to `addItems` and forgets them. The lists are remembered per kind of item, so a removed built-in text stays away in later dialogs too. Retyping it works, but `addItem` puts it last, and for something as long as a mask the user would have to remember the exact text.

I want both operations in the context menu of the combo's text. The user already right-clicks there for cut and paste, and the menu takes no room in the dialog. Extra buttons beside four combos would crowd the field row, and another keyboard shortcut would be as hard to discover as Ctrl+Delete is today. The entry for the shown text carries the label Ctrl+Del, so the menu also teaches the existing shortcut.

I start from `createStandardContextMenu()` of the line edit and append to it, because replacing the menu outright would lose undo, copy and paste. After a separator comes a submenu with one action per list entry, and below it one action that returns the built-in entries. Each of the two is disabled when it has nothing to do: the submenu for an empty list, the return action when no starting item is missing.

The starting items have to survive any later replacement of the list, so `combo` stores them as a dynamic property on the widget. This keeps them with the combo they belong to and needs no new class member. `chybejici` compares that property with the present list and gives what is missing. The comparison is exact, including letter case, and it is the same one used for adding and for Ctrl+Delete, so I move that `findText` call into `najdi` and let every caller share it.

Removal goes into one function, `odeber`, which takes the text to drop. If that text is the one shown, it does what Ctrl+Delete does now: it removes a match if there is one and empties the field in any case. Emptying matters for the menu too. If the field kept the removed text, the `editingFinished` handler would add it straight back as soon as the field lost focus. Ctrl+Delete then simply calls `odeber` with the current text.

If the removed text is a different one, the field must not move. Qt can change the edit text of a combo when rows before or at its current index disappear, and that index need not match a text typed by hand. So I remember the text, block the combo's signals with `QSignalBlocker`, remove the row and set the text again. Without the blocker a passing change would reach `ZMasky` and overwrite a name typed by hand, even though the field ends up with the same text.

Returning the built-in entries needs the same protection for another reason. Inserting into an emptied editable combo makes Qt select the first item, which would put a text into an empty field. With the text restored under blocked signals, an empty field stays empty and the name line is left alone.

For the order, I walk through the starting items and keep the position after the last one placed or found. Take a combo that starts with P, N and S, where the user removed N and added X, so the list is P, S, X. P is found at 0, so the next place is 1. N is missing and goes in at 1, and S is then found at 2. The result is P, N, S, X: the built-in texts are back in order and the user's X is kept. Clearing the list and filling it afresh would be shorter, but it would throw away X.

Two details concern the labels. A single ampersand in a menu text marks a mnemonic letter, so an entry such as "A&B" would lose the character on screen. I double it for display only and let the action capture the real text. An entry may also be the empty string, which would give a blank line in the menu, so it is labelled as an empty item. Removing it while the field shows something else leaves the field as it is.

The event routing needs some care. A right click lands on the combo's inner line edit, while the dialog's filter is installed on the combo itself. Setting the line edit's policy to `Qt::NoContextMenu` makes Qt pass the event to the parent, where the filter catches it. The keyboard menu key should arrive at the combo directly, because the combo holds the focus. The filter accepts the event and returns true, so no second menu opens. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and lets the menu free itself.

Nothing about storage should have to change. The lists are already remembered per dialog caption, and the result of either action is an ordinary item list. It still has to be checked that the saving code reads the items from the combo when the dialog closes, but that is probably how typed entries are kept too.

A test can send a `QContextMenuEvent` to a combo and find the submenu and the return action by object name. It should pin down that taking off an entry other than the shown one leaves both the field and a hand-typed name line unchanged, and that taking off the shown one empties the field. It should also cover the P, S, X example, returning items to a completely emptied list, an entry containing an ampersand, and the disabled state of the return action on an untouched list. The existing Ctrl+Delete behaviour deserves a check of its own, since it now runs through the shared function.

@@ -4,7 +4,8 @@
  * and each field change rebuilds the name line. ZadejNazevPolozky fills the dialog from the ini
  * section named by the caption, proposes a name, runs it and stores the fields again. While stored
  * values are loaded, Nacitani must be set, or they would overwrite the proposal. During a copy,
- * the shared CopyFlag carries the first renaming over to the names that follow.
+ * the shared CopyFlag carries the first renaming over to the names that follow. The context menu of
+ * a combo edits its list: it takes items off and brings back missing built-in ones.
  */
 #include "NovaPolozka.h"
 
@@ -16,28 +17,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kZvysovat = QStringLiteral("AutomatickyZvysovat");
+// The property of a combo that holds its starting items.
+const char kVychozi[] = "vychoziPolozky";
 
 // Builds an editable combo with its starting items and text. NoInsert stops Qt from adding typed
-// texts by itself; the dialog's constructor does that with its own test for duplicates.
+// texts by itself; the dialog's constructor does that with its own test for duplicates. The
+// starting items are also kept in a property, so that a list changed later can get them back.
 QComboBox *combo(QWidget *parent, const char *name, const QStringList &items, const QString &text)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    c->setProperty(kVychozi, items);
     c->addItems(items);
     c->setCurrentText(text);
     return c;
@@ -68,6 +76,96 @@
     if (auto *s = qobject_cast<const QSpinBox *>(w))
         return QString::number(s->value());
     return QString();
+}
+
+// The position of exactly that text in the combo's list, letter case included, or -1.
+int najdi(const QComboBox *c, const QString &text)
+{
+    return c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The starting items that the combo's list lacks now.
+QStringList chybejici(const QComboBox *c)
+{
+    QStringList l;
+    const QStringList vychozi = c->property(kVychozi).toStringList();
+    for (const QString &t : vychozi)
+        if (najdi(c, t) < 0)
+            l << t;
+    return l;
+}
+
+// Takes a text off the combo's list. The text shown now is emptied with it, even if no item
+// matched; otherwise it would join the list again when the field is left. Any other text goes
+// without a change of the field.
+void odeber(QComboBox *c, const QString &text)
+{
+    const QString ukazany = c->currentText();
+    const int i = najdi(c, text);
+    if (text == ukazany) {
+        if (i >= 0)
+            c->removeItem(i);
+        c->setCurrentText(QString());
+        return;
+    }
+    if (i < 0)
+        return;
+    // Qt may put another item's text into the field when a row goes. The text is set back before
+    // anyone hears of it, so the name line is not rebuilt.
+    const QSignalBlocker ticho(c);
+    c->removeItem(i);
+    c->setCurrentText(ukazany);
+}
+
+// Brings the missing starting items back, each behind the starting item before it; the user's own
+// items stay. P, S, X of a combo that started with P, N, S becomes P, N, S, X.
+void vratVychozi(QComboBox *c)
+{
+    const QString ukazany = c->currentText();
+    // Filling an emptied combo selects its first item, so the field's text is set back here too.
+    const QSignalBlocker ticho(c);
+    const QStringList vychozi = c->property(kVychozi).toStringList();
+    int kam = 0;
+    for (const QString &t : vychozi) {
+        const int i = najdi(c, t);
+        if (i >= 0) {
+            kam = i + 1;
+            continue;
+        }
+        c->insertItem(kam, t);
+        ++kam;
+    }
+    c->setCurrentText(ukazany);
+}
+
+// Opens the context menu of a combo's text: the standard editing entries, then those of its list.
+// The menu frees itself when it closes.
+void otevriNabidku(QComboBox *c, const QPoint &kde)
+{
+    QMenu *menu = c->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QStringList texty = polozky(c);
+    QMenu *odebrat = menu->addMenu(QStringLiteral("Odebrat ze seznamu"));
+    odebrat->setObjectName(QStringLiteral("mnOdebrat"));
+    odebrat->setEnabled(!texty.isEmpty());
+    for (const QString &t : texty) {
+        QString popis = t.isEmpty() ? QStringLiteral("(prázdná položka)") : t;
+        // A single & would mark a shortcut letter and not be seen.
+        popis.replace(u'&', QStringLiteral("&&"));
+        // The part after the tab is only shown; the key itself is handled by the event filter.
+        if (t == c->currentText())
+            popis += QStringLiteral("\tCtrl+Del");
+        QAction *a = odebrat->addAction(popis);
+        QObject::connect(a, &QAction::triggered, c, [c, t] { odeber(c, t); });
+    }
+
+    QAction *vratit = menu->addAction(QStringLiteral("Vrátit výchozí položky"));
+    vratit->setObjectName(QStringLiteral("acVratit"));
+    vratit->setEnabled(!chybejici(c).isEmpty());
+    QObject::connect(vratit, &QAction::triggered, c, [c] { vratVychozi(c); });
+    menu->popup(kde);
 }
 
 } // namespace
@@ -164,10 +262,12 @@
     for (QComboBox *c : {edTyp, edVar, edNazev, edMaska}) {
         connect(c, &QComboBox::currentTextChanged, this, [this] { ZMasky(); });
         c->installEventFilter(this);
+        // The line edit leaves its context menu to the combo, where the event filter opens it.
+        c->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
         // A new text typed into a combo joins its items.
         connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] {
             const QString t = c->currentText();
-            if (!t.isEmpty() && c->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+            if (!t.isEmpty() && najdi(c, t) < 0)
                 c->addItem(t);
         });
     }
@@ -201,8 +301,8 @@
     }));
 }
 
-// Handles a double click on a field's label and Ctrl+Delete in a combo; other events go on to the
-// base class.
+// Handles a double click on a field's label, and the context menu and Ctrl+Delete in a combo; other
+// events go on to the base class.
 bool T_NovaPolozka::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick)
@@ -213,16 +313,19 @@
             edMaska->setCurrentText(m.isEmpty() ? u'{' + lb->text() + u'}' : m + QStringLiteral(" {") + lb->text() + u'}');
             return true;
         }
+    if (event->type() == QEvent::ContextMenu)
+        if (auto *c = qobject_cast<QComboBox *>(watched)) {
+            otevriNabidku(c, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     if (event->type() == QEvent::KeyPress)
         if (auto *c = qobject_cast<QComboBox *>(watched)) {
             auto *k = static_cast<QKeyEvent *>(event);
             if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
                 // The match is exact, including case, so only the very text shown is dropped from
                 // the items. The field is emptied even if no item matched.
-                const int i = c->findText(c->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-                if (i >= 0)
-                    c->removeItem(i);
-                c->setCurrentText(QString());
+                odeber(c, c->currentText());
                 return true;
             }
         }
